When one ease wraps another and the outer one is a back curve, the inner ease receives progress outside 0..1. The six easing functions have no sensible answer there. The bounce-in curve turns an overshoot past 1 into a value below 1, and the back curves enlarge or shrink it. Nested eases should carry the overshoot through with its sign and size, so progress below 0 or above 1 should come back unchanged from each of the six functions, also when they are called directly. Results for progress from 0 to 1 must stay as they are.

An ActionEase sends its progress through ease() and hands the result to inner_->update(). When the inner action is itself an ease, that result becomes the t of a second curve. The header comment already says that the back curves leave 0..1 in between and that inner actions have to cope with it. The eases are inner actions too, and they do not cope well.

The cause is the guard at the top of each of the six functions. It tests t == 0.0f || t == 1.0f, so it catches exactly the two ends and nothing beyond them. Any other value falls into polynomials that are written for the run between the ends. Outside that run they still return a number, but the number has little to do with how far t has overshot.

The bounce curves show it most clearly. easeBackOut(0.5f) is about 1.088, so an EaseBackOut around an EaseBounceIn passes 1.088 to easeBounceIn halfway through. That function computes 1 - easeBounceOut(1 - t), which means easeBounceOut of about -0.088. This is less than 1 / 2.75f, so the first parabola applies and squares the sign away, giving about 0.058. The result is about 0.942, so a movement that should pass its goal falls short of it instead.

The lower end has the same fault. easeBackIn(0.5f) is about -0.088, and an inner easeBounceOut turns that into about +0.058. The wind-up before the start, which is the whole point of the back-in curve, then goes in the wrong direction.

The back curves keep the side but not the size. For t of about 1.088, easeBackIn gives about 1.463, while easeBackOut gives about 1.015 and easeBackInOut about 1.050. The same outer overshoot is therefore multiplied by roughly five or nearly swallowed, depending on which curve sits inside.

The rule I want is that t comes back unchanged from 0 downwards and from 1 upwards. In the examples above, easeBounceIn then returns 1.088, easeBounceOut returns -0.088, and the three back curves return 1.088. The rule joins up with the curves because they already return 0 at 0 and 1 at 1, so there is no jump when an outer curve crosses an end. The speed can change abruptly at that point, which I accept in exchange for an overshoot of predictable size.

Clamping to 0..1 would be the obvious alternative, and it would at least remove the wrong direction. It would also hold the inner action still for as long as the outer curve overshoots, so the visible effect of the back curve would be lost. The comment on update() in the Action base class explicitly allows eased time to leave the range, so passing it on fits the existing contract.

I could also handle this in ActionEase::update(), ahead of the call to ease(). The free functions are public, though, and offer the same curves without an action object, so they would then disagree with the action classes for the same t. The rule belongs in the functions themselves, and update() needs no more than a remark on where such a t comes from.

Widening the comparison in six places would work, but it is one rule and its reason is worth stating once. I therefore put it into a small helper, applyCurve(), next to the overshoot constants, and let each public function pass its formula to it. The formulas move into file-local functions that may assume a t strictly between 0 and 1. A later curve written in the same pattern gets the end behaviour without repeating a guard.

Results inside the range have to stay identical, so the arithmetic of every formula stays as it is. The mirrored and the two-halved bounce keep calling the public easeBounceOut() and easeBounceIn() rather than the file-local formulas. This matters for a very small t, where 1 - t can round to exactly 1, and at t = 0.5, where easeBounceInOut() asks for easeBounceOut(0). In both cases the exact end value is still needed, and the public functions supply it. A NaN fails both comparisons in the helper, as it fails the equality tests now, so it still reaches the formula.

The names and signatures of the public functions stay the same, so callers compile as before. The one thing a caller can notice is the result for t below 0 or above 1, whether it comes from a nested ease or from a direct call. The header comment has to change with it, because it should say what an inner ease does with an overshoot. Other inner actions still receive values outside 0..1 and still have to handle them.

A test should call all six functions with values such as -0.25 and 1.25 and expect exactly those values back. It should also check 0 and 1, plus a few inner points such as easeBounceOut(0.5f) at 0.765625 and easeBackIn(0.5f) at about -0.088, to pin down the unchanged part. A nested case is worth having as well: an EaseBackOut around an EaseBounceIn, started on a node and updated with 0.5, should hand about 1.088 to the innermost action.

@@ -3,7 +3,9 @@
  * over its duration; its own clock then runs, and update() sends t through ease() straight into
  * the inner update(), so the inner step() is not used. Start and stop are forwarded to keep both
  * on the same node. The curves return 0 and 1 unchanged so that the inner action lands exactly,
- * but the back curves leave that range in between, and inner actions have to cope with it.
+ * but the back curves leave that range in between, and inner actions have to cope with it. An
+ * inner ease does so by handing on any progress outside 0..1 as it is: eases can be nested, and
+ * the overshoot of the outer one reaches the innermost action with its sign and size.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -14,32 +16,48 @@
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Bends t between the two ends only. At 0 and 1 it is returned as it is so that actions land
+// exactly, and beyond them because the formulas make no sense there: the bounce parabolas, for
+// one, would turn -0.1 into a positive value. A curve may therefore assume 0 < t < 1.
+float applyCurve(float t, float (*curve)(float)) {
+    if (t <= 0.0f || t >= 1.0f) return t;
+    return curve(t);
+}
 }  // namespace
 
 // Dips below 0 before it rises: 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-float easeBackIn(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
+static float backInCurve(float t) {
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
-float easeBackOut(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
+float easeBackIn(float t) {
+    return applyCurve(t, backInCurve);
+}
+
+static float backOutCurve(float t) {
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
 
-float easeBackInOut(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
+float easeBackOut(float t) {
+    return applyCurve(t, backOutCurve);
+}
+
+static float backInOutCurve(float t) {
     t *= 2;
     if (t < 1) return t * t * ((kBackInOutOvershoot + 1) * t - kBackInOutOvershoot) / 2;
     t -= 2;
     return (t * t * ((kBackInOutOvershoot + 1) * t + kBackInOutOvershoot) + 2) / 2;
 }
 
+float easeBackInOut(float t) {
+    return applyCurve(t, backInOutCurve);
+}
+
 // Four parabolas that meet at 1, each with a shallower dip: to 0.75, 0.9375 and 0.984375 after the
 // first. For 0.5 the second applies: t becomes about -0.045 and the result is 0.765625.
-float easeBounceOut(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
+static float bounceOutCurve(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -53,16 +71,27 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float easeBounceIn(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
+float easeBounceOut(float t) {
+    return applyCurve(t, bounceOutCurve);
+}
+
+// Goes through easeBounceOut() because 1 - t rounds to exactly 1 for a tiny t.
+static float bounceInCurve(float t) {
     return 1 - easeBounceOut(1 - t);
 }
 
+float easeBounceIn(float t) {
+    return applyCurve(t, bounceInCurve);
+}
+
 // Each half runs one curve at double speed and half height; both meet at 0.5.
-float easeBounceInOut(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
+static float bounceInOutCurve(float t) {
     if (t < 0.5f) return easeBounceIn(t * 2) / 2;
     return easeBounceOut(t * 2 - 1) / 2 + 0.5f;
+}
+
+float easeBounceInOut(float t) {
+    return applyCurve(t, bounceInOutCurve);
 }
 
 // ActionEase -----------------------------------------------------------------
@@ -94,6 +123,7 @@
 }
 
 void ActionEase::update(float t) {
+    // Inside another ease, t itself can lie outside 0..1; the curves above then return it as it is.
     if (target_ && inner_) inner_->update(ease(t));
 }
 
